An administrator cannot ask from the command line how a running service is doing. The nearest switch, --send-now, makes the service process its queue, and it waits without limit for each service to finish. Please add a --status switch that asks every running service for its status and prints what each one answers, without starting any processing. It must not hang on a service that stays silent. It should exit 0 only when at least one service answered and none failed to, so that scripts can use it as a check. What --send-now prints and returns stays the same.

The only entry in this part of the switch table that talks to a running service is --send-now. SendNow sends "SEND_NOW" over the command channel, prints the problems, the number of requests handled and the answers, and turns the result into an exit status. That is the wrong tool for someone who only wants to know whether the service is well, because the command asks for a processing cycle. The service side already knows a second command: AppCommsAnswer accepts "STATUS", which only answers and starts nothing. What is missing is a way to send it from the command line.

The second weakness is the wait. SendNow calls SendCommand without a last argument, so answerWaitMs keeps its default of -1 and the sender waits for as long as the handler runs. That is right for a request that may run a whole cycle, but wrong for a status question. If the service is stuck, a status command that is stuck with it tells the administrator nothing. The handlers run on threads of their own, so the answer should come quickly even during a cycle, and a silence of 5000 ms is a fair sign of trouble. SendCommand applies the limit to each listener separately, so several silent services can add up to more than five seconds, but the total stays bounded.

I could write ShowStatus as a copy of SendNow with another command text, but then the printing of problems, the message that no service listens and the exit rule would exist twice and could drift apart. Instead I move the two shared ends of SendNow into helpers. AskServices sends a command and prints the problems, and ExitStatusFor prints the message about no running service and computes the status. They stay two functions because SendNow prints its count and its answers between those two steps, and that order must not change for anyone who reads the combined output.

A listener that is still in its handler when the limit runs out is counted in TSendResult::Waiting and not in Delivered. AskServices turns a positive Waiting into one more line in Problems before printing. The exit rule then needs no new condition, and the message that none listens is not printed for a service that does listen but is silent. For --send-now the wait remains -1, so Waiting should stay 0 there and its output is the same as today. I still have to check whether SendCommand already adds a line of its own for such a listener; if it does, the user sees two lines about it, which is harmless.

Take a folder in which nothing listens: Delivered is 0 and Problems is empty. Today --send-now prints that 0 services handled the request, then the message naming the port folder, and returns 1. It does the same afterwards, and --status prints only that message and returns 1. Now take one hung service, with Delivered 0 and Waiting 1. --send-now goes on waiting as it does today, while --status reports "1 running service(s) gave no answer in time" after five seconds and returns 1.

SendNow skips empty answers, since they add nothing to its count. For a status question an empty answer does mean something: a service was reached but told nothing, as might happen with one that does not know the command. ShowStatus therefore prints a short line in its place and still counts that service as having answered. Other answers are printed as they come, without a prefix, because I do not want to assume a layout for the status text here.

The remaining changes are small. The switch table gets an entry with a line of help that states the exit rule, and the usage comment at the top names the switch beside the other commands. The new function loads the local settings first, as SendNow does, because the runtime folder comes from them and a wrong folder would look like a service that is not running.

A test should run --status against a listener in a temporary runtime folder and pin down three cases: a listener that answers gives its text and 0, an empty folder gives 1, and a handler that sleeps past the limit gives 1 without blocking until it ends. It should also check that the listener receives exactly "STATUS" with type 0. For --send-now, the texts, their order and the exit status should be compared with what it gives now.

@@ -3,7 +3,7 @@
 //   Orvalet6                      run the service in the foreground until SIGTERM or SIGINT
 //   Orvalet6 /install|--install   register with systemd (orvalet6.service)
 //   Orvalet6 --run-once           start, one processing cycle, stop
-//   Orvalet6 --send-test CHANNEL RECIPIENT, --history [--json] QUERY
+//   Orvalet6 --status, --send-test CHANNEL RECIPIENT, --history [--json] QUERY
 //   ...                           see kSwitches below
 #include <clocale>
 #include <ctime>
@@ -76,24 +76,55 @@
     return connected ? 0 : 1;
 }
 
-int SendNow()
-{
-    if (!LoadLocalSettings())
-        return 1;
-    TSendResult result = SendCommand(DefaultRuntimeDir(), kServiceCommandPort, 0, "SEND_NOW");
+// How long --status waits for each service. A status is answered at once,
+// also during a cycle: a service silent for longer is in trouble.
+constexpr int kStatusWaitMs = 5000;
+
+// Sends a command to every running service and prints the problems met. With
+// answerWaitMs >= 0 a service that is still silent after it is a problem too.
+TSendResult AskServices(const std::string& command, int answerWaitMs = -1)
+{
+    TSendResult result = SendCommand(DefaultRuntimeDir(), kServiceCommandPort, 0, command, answerWaitMs);
+    if (result.Waiting > 0)
+        result.Problems.push_back(std::to_string(result.Waiting) + " running service(s) gave no answer in time");
     for (const auto& problem : result.Problems)
         std::cerr << "Orvalet6: " << problem << '\n';
+    return result;
+}
+
+// The exit status after AskServices; says so when no service listens.
+int ExitStatusFor(const TSendResult& result)
+{
+    if (result.Delivered == 0 && result.Problems.empty())
+        std::cerr << "Orvalet6: no running Orvalet service was reached (none listens in "
+                  << channel::PortFolder(DefaultRuntimeDir(), kServiceCommandPort) << ")\n";
+    // Nothing reached, or a listener that could not be: the caller learns it.
+    return result.Delivered > 0 && result.Problems.empty() ? 0 : 1;
+}
+
+int SendNow()
+{
+    if (!LoadLocalSettings())
+        return 1;
+    TSendResult result = AskServices("SEND_NOW");
     std::cout << "Requests handled by " << result.Delivered << " running service(s).\n";
     // SENT: a cycle ran for it; BUSY: one was already running and this one
     // was not run; NOT_SENT: the service could not reach the database.
     for (const auto& answer : result.Answers)
         if (!answer.empty())
             std::cout << "Answer: " << answer << '\n';
-    if (result.Delivered == 0 && result.Problems.empty())
-        std::cerr << "Orvalet6: no running Orvalet service was reached (none listens in "
-                  << channel::PortFolder(DefaultRuntimeDir(), kServiceCommandPort) << ")\n";
-    // Nothing reached, or a listener that could not be: the caller learns it.
-    return result.Delivered > 0 && result.Problems.empty() ? 0 : 1;
+    return ExitStatusFor(result);
+}
+
+// Prints what every running service says of itself; starts no cycle.
+int ShowStatus()
+{
+    if (!LoadLocalSettings())
+        return 1;
+    TSendResult result = AskServices("STATUS", kStatusWaitMs);
+    for (const auto& answer : result.Answers)
+        std::cout << (answer.empty() ? "(a service answered without a status)" : answer) << '\n';
+    return ExitStatusFor(result);
 }
 
 // Sends one test message in this process, with the settings in the database
@@ -245,6 +276,8 @@
     {{"--run-once", nullptr}, "start, run one processing cycle, stop; exit 0 when the database was reached", &RunOnce},
     {{"--send-now", nullptr}, "ask every running service to process its queue now; exit 1 when none was reached",
      &SendNow},
+    {{"--status", nullptr}, "print the status of every running service; exit 1 when none answered or one failed to",
+     &ShowStatus},
     {{"--encipher-credential", nullptr}, "read a credential (the database's, an OAuth2 secret) from standard input, print its stored form",
      &EncipherCredentialFromInput},
     {{"--write-default-templates", nullptr}, "write the six default templates into the data folder, keeping existing ones",
